Writing a number into a text field that has a size limit can silently store a different number. The number's text is cut like any typed text, so 12345 written as an integer into a three-character field becomes "123", and 1E20 becomes "1E2", which reads back as 100. A number that is too long should never lose whole digits or its exponent this way. Decimals that do not fit should be rounded off. If the number still does not fit, the write should fail with a message naming the number, the field and its size. Cutting of text written as text stays as it is.

For a Text field, setAsInt and setAsNumber both turn the number into text and pass it to setAsText. There the FieldType::Text case applies cutToCharacters whenever m_size is above 0. That suits a name or a remark, where a shortened text is still the beginning of what was typed. It does not suit a number, because a shortened number is another valid number and nobody is told that it changed.

Two inputs show this for a field of size 3. Today setAsInt(12345) writes "123". setAsNumber(1e20) first becomes "1E20" and is then cut to "1E2", which means 100. With the new lines, both calls throw an Error before write is reached, and the message for the first reads "12345 does not fit field 'X', which holds at most 3 characters" when the field's display name is X. This matters to real callers: the lookup combo box passes the numbers of its list straight to setAsInt and setAsNumber.

Refusing every floating-point text that is too long would be too strict. Two thirds has a 15-digit form, 0.666666666666667, which is longer than ten characters, and today a ten-character field accepts it as "0.66666666". That loses only precision, so the write should keep working. I therefore round to the largest number of decimals whose text fits, which gives "0.66666667". In a five-character field, 1234.25 is stored today as "1234" with a dangling decimal separator, and it becomes a clean "1234". An integer has no decimals to give up, so setAsInt either writes all its digits or fails.

For the rounding, I format with QString::number in 'f' form and parse the result back, then let Convert::floatToText produce the text, so the separator and the general form stay those of the program. Scaling by a power of ten and calling roundHalfEven is the obvious alternative, but the multiplication can overflow to infinity for a value near the top of the double range, and the short text of infinity might then fit. The 'f' round trip leaves 1E300 at 1E300, so the loop finds nothing shorter and the write fails as it should. Fifteen decimals is a sensible starting point because floatToText shows at most 15 significant digits.

Rounding has its own edge cases. 9.6 in a one-character field rounds to 10, which does not fit, so it is refused instead of being stored as "9". A small negative number such as -0.001 in a four-character field rounds to negative zero, so I add 0.0 to get a plain zero and avoid a possible "-0". A size of 0 means unlimited, so every number fits there and its text is written unchanged.

The check cannot go into setAsText, because at that point a typed "12345" and a converted 12345 look the same, and typed text has to go on being cut. The setters know that they hold a number, so the decision belongs to them. They need only Size() and DisplayName(), which are public on Field, so file-local helpers are enough and the class declaration stays as it is.

The order of failures needs care. Today a read-only Text field fails in setAsText's writable check before anything else happens to the number. If the fit were checked first, such a field could complain about length instead. I therefore move checkWritable ahead of the Text branch in both setters and then call write directly. The owner is still asked once per call, and the order for the other types does not change, since requireNumber still comes before the writable check.

A test should pin down that 12345 into a three-character field throws and leaves the old value in place, and that 123 is still stored. It should also cover 1E20 being refused at size 3, two thirds being rounded at size 10, and an over-long number on a read-only text field still giving the read-only error. A last case should write "12345" through setAsText and still get "123".

@@ -3,7 +3,8 @@
  * read fetches the current value from the owning record set by column index. Each write first asks
  * the owner whether the field may be written, then converts and range-checks the value and hands
  * it to the owner's assignValue. displayText is the one formatter behind AsText. Integer getters
- * and setters check the target type's range instead of casting.
+ * and setters check the target type's range instead of casting. A number written into a text field
+ * of limited size is never cut as a text is: its decimals are rounded to fit, or the write fails.
  */
 #include "Field.h"
 
@@ -36,6 +37,42 @@
         return {static_cast<double>(std::numeric_limits<qint32>::min()),
                 static_cast<double>(std::numeric_limits<qint32>::max())};
     }
+}
+
+// Whether a number's text fits a Text field whole; a size of 0 is unlimited.
+bool fitsField(const QString &number, const Field &field)
+{
+    return field.Size() <= 0 || Convert::characterCount(number) <= field.Size();
+}
+
+[[noreturn]] void failTooLong(const QString &number, const Field &field)
+{
+    throw Error(QStringLiteral("%1 does not fit field '%2', which holds at most %3 characters")
+                    .arg(number, field.DisplayName(), QString::number(field.Size())));
+}
+
+QString fittingText(qint64 value, const Field &field)
+{
+    const QString digits = QString::number(value);
+    if (!fitsField(digits, field))
+        failTooLong(digits, field);
+    return digits;
+}
+
+// Rounds to as many decimals as the field has room for; whole digits are never given up.
+QString fittingText(double value, const Field &field)
+{
+    const QString full = Convert::floatToText(value);
+    if (fitsField(full, field))
+        return full;
+    for (int decimals = 15; decimals >= 0; --decimals) {
+        // Adding 0.0 makes a plain zero of the negative one that -0.001 may round to.
+        const double rounded = QString::number(value, 'f', decimals).toDouble() + 0.0;
+        const QString shorter = Convert::floatToText(rounded);
+        if (fitsField(shorter, field))
+            return shorter;
+    }
+    failTooLong(full, field);
 }
 
 } // namespace
@@ -173,7 +210,8 @@
     switch (m_type) {
     case FieldType::Text:
         // The text is cut by graphemes, never by UTF-16 units, so a combining mark is never split
-        // from its letter.
+        // from its letter. setAsInt and setAsNumber do not come here: a cut number would be
+        // another number.
         write(m_size > 0 ? Convert::cutToCharacters(text, m_size) : text);
         return;
     case FieldType::Date: {
@@ -223,23 +261,23 @@
 void Field::setAsInt(qint64 value)
 {
     requireNumber("Integer");
+    // Before the fit is checked, so a read-only field fails as read-only.
+    m_owner->checkWritable(*this);
     if (m_type == FieldType::Text) {
-        // The text path makes the writable check itself.
-        setAsText(QString::number(value));
-        return;
-    }
+        write(fittingText(value, *this));
+        return;
+    }
+    write(m_type == FieldType::Double ? Value(static_cast<double>(value)) : integerValue(value));
+}
+
+void Field::setAsNumber(double value)
+{
+    requireNumber("Float");
     m_owner->checkWritable(*this);
-    write(m_type == FieldType::Double ? Value(static_cast<double>(value)) : integerValue(value));
-}
-
-void Field::setAsNumber(double value)
-{
-    requireNumber("Float");
     if (m_type == FieldType::Text) {
-        setAsText(Convert::floatToText(value));
-        return;
-    }
-    m_owner->checkWritable(*this);
+        write(fittingText(value, *this));
+        return;
+    }
     if (m_type == FieldType::Double) {
         write(value);
         return;
